The bookkeeping of a receive slab is spread over several places. The rule that takes shares off `live` and deletes the slab at zero is written out twice, and the null check before retiring a slab is repeated too. `FrameBytes::copyOf` itself replaces full slabs and advances `used` and `cut` by hand, in between choosing where a frame goes and filling in its header. Please gather these rules so that each is stated once, and let `copyOf` read as the few steps it is. Behaviour must stay the same for callers, including which frames share a slab and when a slab is freed.

The lifetime of a slab rests on one counter. `live` starts at `Slab::Size`, each freed frame takes one off, and the thread that retires the slab takes off the part that its frames did not use. Whoever brings the counter to zero deletes the slab. Today that last rule exists in two copies: `release` subtracts 1 and compares the old value with 1, while `retire` subtracts `unused` and compares the old value with `unused`. These are the same operation with a different amount, and a change to the memory order or to the deletion would have to be made in both.

The second awkwardness is in `copyOf`. It decides whether a frame goes into a slab, checks whether the current slab has room, allocates a replacement, retires the old slab, stores the new one in `currentSlab`, and then moves `used` and `cut` forward itself. The null check before `retire` appears there and again in the destructor of `CurrentSlab`. The accounting is only correct if `cut` goes up exactly once per frame, because `retire` derives its share from it, so I want that increment to sit beside `live` and not in the function that copies bytes.

I therefore give `Slab` three small operations: `fits` says whether n more bytes are left, `take` hands out the next n bytes and counts the frame, and `drop` takes a count off `live` and deletes the slab if that was all of it. Freeing a frame becomes `drop(1)`. Retiring becomes a drop of `Slab::Size - slab->cut`. The amount is computed before the atomic subtraction, just as `unused` is today, so nothing reads the slab after this thread has given up its share.

Replacing a full slab belongs to `CurrentSlab`, since that is the object which holds the thread's slab and retires it at thread exit. Its `withRoom` returns the present slab if the bytes fit and otherwise installs a new one, and its `retire` holds the null check that the destructor and the replacement both need. I considered a `std::unique_ptr` with a custom deleter for the thread's slab. It would also remove the repeated check, but it would hide the unusual point that retiring a slab often does not delete it, and I prefer to keep that visible.

The order inside `withRoom` matters. The new slab has to be allocated before the old one is retired, as it is now. If `new Slab` throws, the thread still holds its old slab with its counts intact, and a later, smaller frame can still use it. Retiring first would leave `currentSlab` pointing at a slab whose share has already been given up, and the next retirement would subtract that share again. I also keep the plain `new Slab` without parentheses, so that the 64 KiB array is not cleared each time.

With those pieces in place, `copyOf` needs three statements between computing `n` and building the result. It picks a slab or a null pointer, it gets the space from that slab or from `::operator new`, and it constructs the `Header` in that space. Constructing it with placement new replaces two casts followed by two separate assignments, and both kinds of frame then go through the same line. `Header` is a plain aggregate of a slab pointer and a size, so this stores the same two values as before. The limit of `Slab::Size / 16` gets a name next to `Size`, because it is a property of slabs and not of copying.

Take a platform where `alignof(std::max_align_t)` is 16, so the header is 16 bytes as well. A frame of 100 bytes gives `n` = 128. If the current slab has `used` = 65472, then 65472 + 128 is 65600, which is more than 65536, so the present code starts a new slab. Under the new lines `fits(128)` is false for the same sum, and `withRoom` does the same. If the old slab had 500 frames cut from it, both versions take 65036 off `live`. With 497 of those frames already freed, `live` stands at 65039, goes to 3, and the last of the three remaining frames deletes the slab.

The size limit stays where it is. On that same platform a frame of 4080 bytes gives `n` = 4096, which equals the limit and still goes into a slab, while 4081 bytes gives 4112 and gets its own allocation with a null slab in its header. An exact fit is also preserved: the present test replaces the slab when `used + n` is greater than `Slab::Size`, and `fits` accepts a sum equal to it. A frame of size 0 still gets a header and still counts as one frame, and the copy is skipped for it as before.

In `FrameBytes::release` the call has to be written `tw::release` today, because the member function of the same name hides the free one. Calling `drop(1)` on the slab removes that oddity. The header lies inside the slab that may be deleted by this call, but the pointer has already been read into the local `slab`, and the other branch does not run, so nothing touches the header afterwards.

No caller has to change. `SocketClient.cpp` and the tests use only `copyOf` and the resulting objects, and those keep their signatures and results. Tests should pin the places where this accounting could go wrong: frames on both sides of the size limit, enough small frames to pass from one slab to the next, and frames that outlive the thread that received them and are freed on another. Comparing the bytes after each step and running under an address or leak checker would catch a miscounted share, which would show up as a slab freed too early or never.

@@ -9,12 +9,28 @@
 namespace {
 struct Slab {
     static constexpr std::size_t Size = 64 * 1024;
+    // The most one frame may take, header included; a larger one is allocated on its own.
+    static constexpr std::size_t MaxTake = Size / 16;
     // Starts above any count of frames a slab can hold; each frame freed takes one off, and the
     // thread retiring the slab takes off what its frames did not use, so it reaches 0 with the last.
     std::atomic<std::size_t> live{Size};
     std::size_t used = 0;
     std::size_t cut = 0;  // frames cut, counted by its thread alone
     alignas(std::max_align_t) std::uint8_t bytes[Size];
+
+    // Whether n more bytes are left.
+    bool fits(std::size_t n) const { return used + n <= Size; }
+    // The next n bytes, for one frame; they must fit.
+    void* take(std::size_t n) {
+        void* space = bytes + used;
+        used += n;
+        ++cut;
+        return space;
+    }
+    // Takes count off live, and frees the slab when that was all of it.
+    void drop(std::size_t count) {
+        if (live.fetch_sub(count, std::memory_order_acq_rel) == count) delete this;
+    }
 };
 
 // In front of every frame's bytes: its slab (none: allocated on its own) and its size.
@@ -24,17 +40,22 @@
 };
 static_assert(sizeof(Header) == alignof(std::max_align_t));
 
-void release(Slab* slab) {
-    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) delete slab;
-}
-void retire(Slab* slab) {
-    const std::size_t unused = Slab::Size - slab->cut;
-    if (slab->live.fetch_sub(unused, std::memory_order_acq_rel) == unused) delete slab;
-}
 struct CurrentSlab {
     Slab* slab = nullptr;
-    ~CurrentSlab() {
-        if (slab) retire(slab);
+    ~CurrentSlab() { retire(); }
+
+    // The thread's slab with room for n more bytes: the one it has, or else a new one in its place.
+    Slab* withRoom(std::size_t n) {
+        if (!slab || !slab->fits(n)) {
+            auto* next = new Slab;  // first, so that the old slab stays in use if this throws
+            retire();
+            slab = next;
+        }
+        return slab;
+    }
+    // Takes off the share of live that the slab's frames did not use; the slab is not to be used after.
+    void retire() {
+        if (slab) slab->drop(Slab::Size - slab->cut);
     }
 };
 thread_local CurrentSlab currentSlab;
@@ -45,23 +66,9 @@
 FrameBytes FrameBytes::copyOf(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t align = alignof(std::max_align_t);
     const std::size_t n = (sizeof(Header) + size + align - 1) / align * align;
-    Header* h;
-    Slab* slab = nullptr;
-    if (n <= Slab::Size / 16) {
-        slab = currentSlab.slab;
-        if (!slab || slab->used + n > Slab::Size) {
-            auto* next = new Slab;
-            if (slab) retire(slab);
-            slab = currentSlab.slab = next;
-        }
-        h = reinterpret_cast<Header*>(slab->bytes + slab->used);
-        slab->used += n;
-        ++slab->cut;
-    } else {
-        h = static_cast<Header*>(::operator new(n));
-    }
-    h->slab = slab;
-    h->size = size;
+    Slab* slab = n <= Slab::MaxTake ? currentSlab.withRoom(n) : nullptr;
+    void* space = slab ? slab->take(n) : ::operator new(n);
+    Header* h = new (space) Header{slab, size};
     FrameBytes frame;
     frame.data_ = reinterpret_cast<std::uint8_t*>(h + 1);
     if (size) std::memcpy(frame.data_, bytes, size);
@@ -87,7 +94,7 @@
 void FrameBytes::release() {
     Header* h = header(data_);
     if (Slab* slab = h->slab)
-        tw::release(slab);
+        slab->drop(1);
     else
         ::operator delete(h);
 }
